The activity log file can stop following the list of observed flows for a long time, and the host application then shows stale entries. This happens in two cases. When the wall clock is set back, the next write is put off by as much as the clock moved. When one entry cannot be expressed as JSON, the whole write fails for as long as that entry is in the list. A clock change should delay a write by no more than the usual interval. An inexpressible entry should be missing from the file, with its absence logged, while the others are still written. If no entry can be expressed, the write should fail as it does now.

The file that the host application reads is only useful if it keeps up with the list in memory. I see two ways in which a single event stops it for much longer than the one second that `activityLogWriteInterval` stands for. They are separate mistakes with the same effect, so I treat them together: neither a clock change nor one bad entry should hold back everything else.

The first is in `scheduleActivityLogWrite`. It computes `elapsed` as `Date::now()` minus `activityLogLastWriteTime`, and when `elapsed` is below the interval it sets `activityLogWritePending` and asks for a write after `activityLogWriteInterval - elapsed` seconds. `Date` is the wall clock, and its own description says that it can be set back. In that case `elapsed` is negative, and the subtraction turns the size of the clock change into extra delay.

With numbers: the last write was at 10000.0 and a flow is recorded at 10000.25. `elapsed` is 0.25 and the delay is 0.75 seconds, which is right. If the clock is set back by an hour in between, the flow is recorded at 6400.25. `elapsed` is then -3599.75 and the delay becomes 3600.75 seconds.

The pending flag makes this worse. Once it is set, every later flow that also finds `elapsed` below the interval returns at once, because it trusts the write that is already scheduled. `asyncAfter` measures on a clock that wall clock jumps do not move, so the timer really does take the full hour. The file therefore stays as it was until either the timer fires or the wall clock has caught up.

`endActivityLogWrite` does the same subtraction for the write that follows one under way, so it has the same fault when the clock moves during a slow write. Correcting only the scheduling function would leave that path open. I want one small function, `secondsUntilWriteIsDue`, that both use, so that the rule for the delay is stated once.

That function clamps `activityLogWriteInterval - elapsed` to the range from zero to the interval. For the hour example it gives 1.0 instead of 3600.75, and for the ordinary case it still gives 0.75. When the interval has passed it gives 0, and the scheduling function then writes at once, exactly where it tested `elapsed >= activityLogWriteInterval` before. In `endActivityLogWrite` a negative delay becomes 0, which makes no difference, because `asyncAfter` treats zero and less alike.

I could instead treat a negative `elapsed` as due and write immediately. That also ends the stall, but it allows two writes in quick succession when the clock is set back just after a write. Waiting one full interval keeps the writes apart and costs a second at most. Measuring with a steady clock from the standard library would avoid the question altogether, but the stored time is a `Date` field of the class, and a second source of time beside the platform's own would be harder to control in tests.

The second fault is in `writeFile`. It encodes all entries as one document, and `encode` gives nothing if any single entry cannot be encoded, for instance because a text in it is not valid UTF-8. The function then returns the error "The activity log cannot be expressed as JSON" and leaves the file alone. The entry remains in the list, so the next write fails for the same reason, and so on until enough newer entries have pushed it out. The list holds 500 entries, so on a quiet machine that can take a long time.

Take three entries A, B and C, where the `bundleId` of B contains the byte 0xFF. Today the file receives none of them and keeps its previous content, although A and C are perfectly good. What I want is a file with A and C in that order. The platform is meant to clean text that comes from outside, so such an entry is probably rare, but the damage it does is out of proportion to its cause.

So `writeFile` first encodes the whole list as it does now, and a healthy log pays nothing extra. Only if that fails does it remove the entries whose own `encode` gives nothing, count them, and encode the remainder. `ActivityLogEntryIPC` already declares that operation, so I need no second opinion about what JSON can express. Checking each entry on every write would be simpler to read, but it would encode everything twice, about once a second, for a case that hardly ever occurs.

If no entry remains after the removal, I keep the present failure with its present message. Replacing the file with an empty list would tell the host application that nothing has been observed, which is false, and it would throw away the older content that is still readable. An empty list, as after a clearing, is a different matter: it encodes on the first attempt and never reaches the removal.

The omission must not be silent, because otherwise someone comparing the file with the traffic has no hint. `writeFile` therefore has to report two things, an optional error and the number of entries left out, and a small `WriteOutcome` struct carries them. `performActivityLogWrite` still logs the error on failure. On success it still sets the permissions and then logs the count if it is above zero. The removal only touches the copy that is being written, so the list itself keeps the entry.

As a consequence, the slower path and its log line recur with each write while the bad entry is in the list. I accept that: today's failure is logged on every attempt as well, and the extra work is bounded by the size of the list. Removing the entry from the list would need another lock section and a safe way to identify it, since the write runs on a copy outside `activityLogLock`. That is not worth it here.

Tests should pin down both halves. For the clock: after a write, set the time back by an hour, record a flow, and expect the file to contain it once one second has passed on the timer. The same should hold when the clock moves during a slow write that another flow has joined. For the entries: a bad one between two good ones leaves the two good ones in order and logs a count of 1, while a log holding only a bad entry leaves the old file and reports the existing error.

@@ -3,7 +3,13 @@
 // write collects them, so the order is that of joining. A failed write keeps the old file and all
 // entries; the next recorded flow tries again. One write is under way at a time, and a flow never waits
 // for that of another, however slow the disk is.
-
+//
+// Nothing holds the file back for long: a wall clock that is set back delays a write by no more than
+// the usual interval, and an entry that cannot be expressed as JSON is left out of the file, though not
+// of the list, while the others are written.
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -27,14 +33,48 @@
 // The least distance, in seconds, between two writes that the throttle aims for.
 constexpr double activityLogWriteInterval = 1.0;
 
-// Encodes the entries and replaces the file by them.
-std::optional<NSError> writeFile(std::vector<ActivityLogEntryIPC> entries) {
-    const auto document = ActivityLogResponseIPC{.entries = std::move(entries)}.encode();
-    if (!document)
-        return NSError{.domain = "JSON",
-                       .code = 0,
-                       .localizedDescription = "The activity log cannot be expressed as JSON"};
-    return NSFileManager::defaultManager().writeAtomically(*document, activityLogPath);
+// How long the next write has to wait, in seconds; zero if it is due. The wall clock may have been set
+// back since the last write, which then seems to lie ahead: the wait is never longer than the interval.
+double secondsUntilWriteIsDue(Date lastWriteTime) {
+    const double elapsed = Date::now().timeIntervalSince(lastWriteTime);
+    return std::clamp(activityLogWriteInterval - elapsed, 0.0, activityLogWriteInterval);
+}
+
+// What became of a write.
+struct WriteOutcome {
+    // Why it failed, or nothing.
+    std::optional<NSError> error;
+    // How many entries cannot be expressed as JSON and were left out.
+    std::size_t leftOut = 0;
+};
+
+// Removes the entries that cannot be expressed as JSON, and says how many there were. The others keep
+// their order.
+std::size_t removeInexpressible(std::vector<ActivityLogEntryIPC>& entries) {
+    return std::erase_if(entries,
+                         [](const ActivityLogEntryIPC& entry) { return !entry.encode(); });
+}
+
+// Encodes the entries and replaces the file by them. They are looked at one by one only if they cannot
+// be encoded together. If none can be expressed, the write fails: an empty file would claim that
+// nothing was observed.
+WriteOutcome writeFile(std::vector<ActivityLogEntryIPC> entries) {
+    WriteOutcome outcome;
+    ActivityLogResponseIPC log{.entries = std::move(entries)};
+    auto document = log.encode();
+    if (!document) {
+        outcome.leftOut = removeInexpressible(log.entries);
+        if (!log.entries.empty()) document = log.encode();
+    }
+    if (document)
+        outcome.error =
+            NSFileManager::defaultManager().writeAtomically(*document, activityLogPath);
+    else
+        outcome.error =
+            NSError{.domain = "JSON",
+                    .code = 0,
+                    .localizedDescription = "The activity log cannot be expressed as JSON"};
+    return outcome;
 }
 
 }  // namespace
@@ -70,19 +110,19 @@
 }
 
 void TransparentProxyProvider::scheduleActivityLogWrite() {
-    double elapsed = 0;
+    double remaining = 0;
     {
         const NSLockGuard hold(activityLogLock);
-        elapsed = Date::now().timeIntervalSince(activityLogLastWriteTime);
-        if (elapsed >= activityLogWriteInterval) {
+        remaining = secondsUntilWriteIsDue(activityLogLastWriteTime);
+        if (remaining <= 0) {
             if (!beginsActivityLogWrite()) return;
         } else {
             if (activityLogWritePending) return;
             activityLogWritePending = true;
         }
     }
-    if (elapsed >= activityLogWriteInterval) return performActivityLogWrite();
-    writeActivityLogAfter(activityLogWriteInterval - elapsed);
+    if (remaining <= 0) return performActivityLogWrite();
+    writeActivityLogAfter(remaining);
 }
 
 void TransparentProxyProvider::writeActivityLogAfter(double seconds) {
@@ -113,26 +153,31 @@
 void TransparentProxyProvider::performActivityLogWrite() {
     {
         const NSLockGuard noClearing(activityLogWriterLock);
-        if (const auto error = writeFile(activityLogWithDrainedBlocks()))
+        const auto outcome = writeFile(activityLogWithDrainedBlocks());
+        if (outcome.error) {
             logger.error("Failed to write activity log file: %{public}s",
-                         error->localizedDescription);
-        else
+                         outcome.error->localizedDescription);
+        } else {
             NSFileManager::defaultManager().setPosixPermissions(readableByAll, activityLogPath);
+            if (outcome.leftOut > 0)
+                logger.error("Entries left out of the activity log file, not expressible as JSON: %ld",
+                             outcome.leftOut);
+        }
     }
     endActivityLogWrite();
 }
 
 // The write that follows runs on the main queue, not on the thread of the flow that made this one.
 void TransparentProxyProvider::endActivityLogWrite() {
-    double elapsed = 0;
+    double remaining = 0;
     {
         const NSLockGuard hold(activityLogLock);
         activityLogWriteUnderWay = false;
         if (!std::exchange(activityLogWriteFollows, false) || activityLogWritePending) return;
         activityLogWritePending = true;
-        elapsed = Date::now().timeIntervalSince(activityLogLastWriteTime);
-    }
-    writeActivityLogAfter(activityLogWriteInterval - elapsed);
+        remaining = secondsUntilWriteIsDue(activityLogLastWriteTime);
+    }
+    writeActivityLogAfter(remaining);
 }
 
 // The list after the filter's records have joined it.
